OriginalsStore::store promises its caller a say just before a file takes its name in the archive, so that the caller can record the file first, but these tests never use that promise. A store that announced the wrong file, an unfinished copy or a reused archive would still pass. Please cover it: what is announced for a copy, for a move and for a move between file systems, that reusing an earlier archive announces nothing more, and that a caller who refuses the second file gets an Error with sources and archive as they were.

OriginalsStore::store takes an optional last parameter, beforePlacing, which is called with a file and a destination just before the file takes its name in the archive. According to the header, the file passed is the very one that will be there, either the source or its finished copy. The header also says that a throw from the callback makes the call fail as a failed move does. A caller that keeps a journal probably depends on all of this, because a wrong announcement leaves a record that points at the wrong file.

The store calls in the tests I want to change pass at most the earlier archives and never a callback. Take the copy of a HEIC containing "still" and a MOV containing "motion". Today the test looks at the returned paths and at the files on disk afterwards. If the store skipped the callback, named the source instead of the copy, or passed a destination that it later changed, those checks would come out the same.

The need is therefore for observation at the moment of the callback. Looking afterwards is too late, because a moved source is no longer at its old path, and the temporary name of a finished copy is probably gone as well. So I want a small recorder, Placings, that notes the file, the destination, the file's contents and its inode at the moment it is told.

The inode is what makes "the very file that will be there" testable. A rename within a file system keeps the inode, so the number read in the callback must equal the number read at the destination once store has returned. Comparing paths alone cannot show this, since the path is exactly what changes. Comparing contents alone cannot show it either, since a second copy would have the same bytes. The contents still matter for another reason: a copy announced before it is fully written would have the right inode but too few bytes.

Placings::expectMatches puts these checks together for the simple cases. It requires one announcement per stored file, with the final name, and compares inode and contents at each destination. The header does not promise an order in which the files are announced, so I sort the announced destinations and the returned paths before comparing them. Demanding source order would pin down something that callers have not been given.

For the copy example, told then holds two entries, whose destinations are IMG_0001__abcd1234.HEIC and IMG_0001__abcd1234.MOV in the 2026/2026-03 folder, with "still" and "motion" as contents. Under Transfer::copy the sources stay in place, so neither announced file may be one of them. I check that separately in the copy test, because under a move within one file system the source is a perfectly good answer.

The reuse test suits the move case, because its first store moves a file into an archive that has not been made yet. I pass the recorder there, check the match, and then pass the same recorder to the second store, which returns the earlier archive. After the first call told has one entry, and after the second it must still have one, since a reused archive gives no file a new name. A caller told about a file here would record a placing that never happens. The comment in that test describes the archive list as the last argument, which stops being true once a callback follows it, so its wording has to change too.

Refusal needs a test of its own. The callback lets the first file through and throws an Error on the second call, so there is something to undo. I run it for both transfers, because a copy has to remove what it wrote, whereas a move has to bring the first source back. With "still" and "motion" as sources, the expected result is an Error, exactly two calls, both sources readable with their contents, no files under the root and no 2026 folder. Refusing the first file would be a weaker test, because no file would have been placed by then.

I considered using the recorder in the refusal test as well, but a counter is enough. The question there is what remains after the throw, and the count also shows that the store does not carry on asking once it has been refused. I leave out a callback that throws some other exception type, because the header only speaks of Error and does not say how a foreign exception is reported.

The move from /dev/shm is the one case where a move has to announce a copy, because a rename cannot leave its file system. The test already has a source there, so it only needs the recorder. I check that the announced file is not the shm path, that it holds "still", that its destination is stored[0] and that its inode is the one found at stored[0].

In that case I look only at the last announcement. An implementation could try the rename first, find that it crosses devices and then announce the finished copy, and the header does not clearly rule this out. What a caller needs is that the final word is right. Placings::last returns an empty record when nothing was told, so a missing callback fails the checks without ending the test early, which matters because the shm folder lies outside the fixture and must still be removed.

I also leave out a check that the destination does not exist while the callback runs. An implementation might reserve the name with a placeholder, and I would have to check the store before claiming otherwise. The header's promise that a file is told before it takes its name is covered indirectly by the refusal test, where the refused file must not remain in the archive. All of this stays within the tests, and the checks already in these places keep their meaning.

@@ -70,12 +70,52 @@
     }
 };
 
+ino_t inodeOf(const fs::path& path) {
+    struct stat s{};
+    return ::stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
+}
+
+// Keeps what the store tells its caller before each placing. Contents and inode are read at that
+// moment, because a moved source is gone from its place afterwards.
+struct Placings {
+    struct Told {
+        fs::path file, destination;
+        std::string contents;
+        ino_t inode = 0;
+    };
+    std::vector<Told> told;
+    OriginalsStore::BeforePlacing recorder() {
+        return [this](const fs::path& file, const fs::path& destination) {
+            told.push_back({file, destination, readFile(file), inodeOf(file)});
+        };
+    }
+    Told last() const { return told.empty() ? Told{} : told.back(); }
+    // Each stored file was told once, under its final name and as the very file that is there now.
+    // No order of telling is promised, so both lists are sorted.
+    void expectMatches(Paths stored) const {
+        Paths destinations;
+        for (const Told& t : told) {
+            destinations.push_back(t.destination);
+            EXPECT_EQ(inodeOf(t.destination), t.inode) << t.destination;
+            EXPECT_EQ(readFile(t.destination), t.contents) << t.destination;
+        }
+        std::sort(destinations.begin(), destinations.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(destinations, stored);
+    }
+};
+
 } // namespace
 
 TEST(OriginalsStore, CopiesAllFilesUnderOneStemInTheLayoutFolders) {
     Fixture fx;
     Paths sources = {fx.source("IMG_0001.HEIC", "still"), fx.source("IMG_0001.MOV", "motion")};
-    Paths stored = OriginalsStore::store(sources, photo(), yearMonth(), fx.root, Transfer::copy);
+    Placings placings;
+    Paths stored = OriginalsStore::store(sources, photo(), yearMonth(), fx.root, Transfer::copy, {}, {},
+                                         placings.recorder());
+    placings.expectMatches(stored);
+    for (const auto& t : placings.told)
+        EXPECT_TRUE(t.file != sources[0] && t.file != sources[1]) << "a copy tells of the copy, not the source";
     const fs::path folder = fx.root / "2026" / "2026-03";
     EXPECT_EQ(stored, (Paths{folder / "IMG_0001__abcd1234.HEIC", folder / "IMG_0001__abcd1234.MOV"}));
     EXPECT_EQ(readFile(stored[1]), "motion");
@@ -94,14 +134,19 @@
 
 TEST(OriginalsStore, ReusesAnIntactEarlierArchiveOfTheSameContent) {
     Fixture fx;
-    Paths first =
-        OriginalsStore::store({fx.source("IMG_0001.HEIC", "still")}, photo(), yearMonth(), fx.root, Transfer::move);
+    Placings placings;
+    Paths first = OriginalsStore::store({fx.source("IMG_0001.HEIC", "still")}, photo(), yearMonth(), fx.root,
+                                        Transfer::move, {}, {}, placings.recorder());
+    placings.expectMatches(first);
 
     // Exported again later: the earlier archive is returned and the new export removed.
     Paths again = {fx.source("IMG_0001.HEIC", "still")};
-    // The last argument lists complete earlier archives. The one before it, empty here, names a
-    // single archive whose companions may be inferred.
-    EXPECT_EQ(OriginalsStore::store(again, photo(), yearMonth(), fx.root, Transfer::move, {}, {first}), first);
+    // The argument holding `first` lists complete earlier archives. The one before it, empty here,
+    // names a single archive whose companions may be inferred.
+    EXPECT_EQ(OriginalsStore::store(again, photo(), yearMonth(), fx.root, Transfer::move, {}, {first},
+                                    placings.recorder()),
+              first);
+    EXPECT_EQ(placings.told.size(), 1u) << "reuse places no file, so nothing more is told";
     // Under move the caller expects its source to be gone, so it is removed even though the
     // archive already held the bytes.
     EXPECT_FALSE(fs::exists(again[0]));
@@ -258,6 +303,26 @@
     }
 }
 
+TEST(OriginalsStore, RefusalBeforePlacingLeavesEverythingAsItWas) {
+    for (Transfer transfer : {Transfer::copy, Transfer::move}) {
+        SCOPED_TRACE(transfer == Transfer::move ? "move" : "copy");
+        Fixture fx;
+        Paths sources = {fx.source("IMG_0001.HEIC", "still"), fx.source("IMG_0001.MOV", "motion")};
+        // The first file is let through, so there is something to undo when the second is refused.
+        int told = 0;
+        auto refuseSecond = [&](const fs::path&, const fs::path&) {
+            if (++told == 2) throw Error("Not recorded");
+        };
+        EXPECT_THROW(OriginalsStore::store(sources, photo(), yearMonth(), fx.root, transfer, {}, {}, refuseSecond),
+                     Error);
+        EXPECT_EQ(told, 2);
+        EXPECT_EQ(readFile(sources[0]), "still");
+        EXPECT_EQ(readFile(sources[1]), "motion");
+        EXPECT_EQ(filesUnder(fx.root), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(fx.root / "2026"));
+    }
+}
+
 TEST(OriginalsStore, MovesAcrossFileSystems) {
     Fixture fx;
     struct stat a{}, b{};
@@ -271,7 +336,14 @@
     fs::create_directories(shm);
     writeFile(shm / "IMG_0001.HEIC", "still");
     ::chmod((shm / "IMG_0001.HEIC").c_str(), 0640);
-    Paths stored = OriginalsStore::store({shm / "IMG_0001.HEIC"}, photo(), std::nullopt, fx.root, Transfer::move);
+    Placings placings;
+    Paths stored = OriginalsStore::store({shm / "IMG_0001.HEIC"}, photo(), std::nullopt, fx.root, Transfer::move,
+                                         {}, {}, placings.recorder());
+    // The source cannot be renamed into the root, so the last file told is its finished copy.
+    EXPECT_NE(placings.last().file, shm / "IMG_0001.HEIC");
+    EXPECT_EQ(placings.last().contents, "still");
+    EXPECT_EQ(placings.last().destination, stored[0]);
+    EXPECT_EQ(placings.last().inode, inodeOf(stored[0]));
     EXPECT_FALSE(fs::exists(shm / "IMG_0001.HEIC"));
     EXPECT_EQ(readFile(stored[0]), "still");
     // The expected bits are the 0640 set above. A copy made with default permissions would lose
